The timetable's class filter does not keep users on the class they chose. If a reload fails, the choice falls back to all classes and stays there when the next load succeeds, so the page shows every class unasked. Classes sharing a name are also listed as identical lines, so picking the right one again is guesswork.

The chosen class should return with the next successful load that still has it, unless the user picks all classes meanwhile. Classes sharing a name should show their teacher, if any, and first weekly slot, with the full text as a tooltip.

The class filter is rebuilt on every reload, and the only record of what the user chose is the combo box itself. `_rebuild_filter` reads `_filter->currentData()` into `chosen`, clears the box, fills it from `_entries` and looks `chosen` up again with `findData`. That works as long as each load succeeds, because the box that is read is always one that the previous load filled properly.

A failed load breaks this chain. The catch branch in `_reload` clears `_entries` and shows the warning, and then `_rebuild_filter` still runs. With no entries the box gets only "Tất cả lớp", `findData` returns -1 for the chosen id, and `std::max(0, -1)` selects index 0. From then on the current data is the empty string, so the user's choice no longer exists anywhere.

Take a user who filters on the class with id "c2". The reload fails: `chosen` is "c2", the box ends with one item, and the index is 0. The next reload succeeds and brings "c2" back, but now `chosen` is empty, so the index is 0 again and the page draws all classes. With the change, the failed reload still ends at index 0 with one item, but the wanted id stays "c2", and the next rebuild finds it in the list and selects it. This case matters because a reload also follows every closed detail dialog, so a brief connection fault after looking at one slot is enough to widen the page.

The second weakness makes the first one worse. The map in `_rebuild_filter` is keyed by class id, so two classes with the same name get two items, but each item's text is the bare name. Say "a1" and "b7" are both called "Toán 8", the first taught by "GV1" from Monday 17:30 and the second by "GV2" from Wednesday 19:00. Today the list offers "Toán 8" twice. After the change it offers "Toán 8 (GV1, Thứ 2 17:30)" and "Toán 8 (GV2, Thứ 4 19:00)". The item data remains the class id, so the filtering itself has nothing new to learn.

The simplest remedy for the lost choice would be to skip `_rebuild_filter` after a failed load, so that the box keeps its old list. I decide against it. The catch branch deliberately drops the old slots, and a list of classes from an earlier load beside an empty timetable would contradict that. The actor is also read anew for each load, so an old list could even belong to a previous user. Keeping only the id avoids both problems: it shows nothing by itself and takes effect only if a later load offers that class.

The id has to live somewhere that survives `clear()`. A dynamic property on the combo box does this without a new member in the class declaration, and the mode buttons already carry their key in the same way through `MODE_KEY_PROPERTY`. I call the property `WANTED_CLASS_PROPERTY`, and a small helper, `keep_wanted_class`, copies the current data into it. Until a pick or a successful load records something the property is unset, and `toString()` on the invalid variant gives an empty string, for which the rebuild selects the first item without calling `findData`.

The wanted id must change at the right moments. A change of index by the user records it, in the handler that already redraws. The rebuild runs under `QSignalBlocker`, so its own index changes do not reach that handler and cannot overwrite the id. This is exactly what lets the id outlive the fallback to index 0.

There is one moment that `currentIndexChanged` does not cover. After a failed load the box holds just "Tất cả lớp". A user who opens it and picks that item is saying that all classes are wanted, but the index stays 0 and no change is signalled. `QComboBox::activated` is emitted in that case, so I connect it to the same helper. For an ordinary pick both signals record the same id, which is harmless.

A successful load must also be able to end the wish. If "c2" has really lost its last slot, the filter goes to all classes today, and that should remain final. Otherwise the filter could jump back to "c2" many reloads later, long after the user has got used to seeing everything. So `_reload` notes whether the load succeeded, and only then records the box's current class as the wanted one. A failed load says nothing about the class, so it leaves the id alone, and several failures in a row change nothing either.

For the labels, I add the details only where a name is shared. Most names are unique, and their items should read as they do now. Two names count as the same after trimming and case folding, because "Toán 8" and "toán 8" are just as easy to confuse in a list. Classes without a name all show "—" today, so several of them fall under the same rule and become recognisable too.

The teacher and the first slot are the details that a person at the desk would use to tell two such classes apart, and both are already in `TimetableEntry`. The service returns entries by day and start, so the first entry met for a class is its first slot of the week, and `emplace` keeps that first one. A class without a teacher shows only the slot. Two classes that agree in name, teacher and first slot would still read alike, but one teacher starting two classes at the same moment is unlikely, and I do not think it justifies a longer label or a raw id in the list.

The order of the list stays as it is: by name without regard to case, with the id order of the map kept by the stable sort for equal names. I move this collecting and sorting into `class_choices`, so that `_rebuild_filter` deals only with the box. The longer texts may not fit the box or its popup, so an item with details also carries its full text as a tooltip.

A test should choose a class, make one load fail and the next succeed, and check that `class_filter()->currentData()` is the chosen id again. It should also check that after the failure the box has one item at index 0. A variation picks "Tất cả lớp" after the failure and expects all classes after the recovery. Another has a successful load without the class, followed by one that has it again, and expects the filter to remain on all classes. `refresh()` runs the reload one turn of the event loop later, so such a test has to wait on `reload_count()`.

For the labels, a test needs two classes with one name and different teachers or slots, and a third with a name of its own. It should check that the first two texts differ and contain the teacher and the start, that the third is the bare name, and that choosing either of the first two leaves only slots with that class id. A pair whose names differ only in case belongs there as well, since the comparison is by folded name.

@@ -5,7 +5,9 @@
  * button, the filter and the mode buttons change that state and redraw from the slots already
  * held. Only the visible view receives data, so a change of mode has to go through set_mode, which
  * redraws. A clicked slot comes back from a view as a signal with its date, opens the detail
- * dialog and ends in another reload.
+ * dialog and ends in another reload. The class chosen in the filter outlives a failed reload: its id
+ * is kept apart from the box's list, which then offers no classes, and the next load selects it
+ * again if it still has that class.
  */
 #include "views/schedule/schedule_view.h"
 
@@ -40,6 +42,9 @@
 const QStringList MODES{QStringLiteral("week"), QStringLiteral("day"), QStringLiteral("room")};
 const QStringList MODE_LABELS{QStringLiteral("Tuần"), QStringLiteral("Ngày"), QStringLiteral("Phòng")};
 constexpr const char* MODE_KEY_PROPERTY = "modeKey";
+// Set on the class filter: the id of the class the user wants, empty for all classes. After a failed
+// load it can differ from the box's current id, because the box then has no classes to offer.
+constexpr const char* WANTED_CLASS_PROPERTY = "wantedClass";
 
 // Runs for every mode button on each change of mode, so exactly one ends up down. The checked
 // state is set along with the look because a checkable button flips itself when clicked: a second
@@ -57,6 +62,54 @@
                    "border-radius: 8px; padding: 7px 16px; }"
                    "QPushButton:hover { background: #D6EAF8; }")
                    .arg(palette.PRIMARY_SOFT, palette.PRIMARY_DARK, palette.BORDER_COLOR));
+}
+
+// Records the class the box stands on as the wanted one.
+void keep_wanted_class(QComboBox* filter) {
+    filter->setProperty(WANTED_CLASS_PROPERTY, filter->currentData());
+}
+
+// One class as the filter offers it.
+struct ClassChoice {
+    QString id;
+    QString name;
+    QString teacher;     // empty for none
+    QString first_slot;  // weekday and start time
+};
+
+// Names with the same key look the same to a reader of the list.
+QString name_key(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The classes that have a slot, once each, by name. The entries come by day and start, and emplace
+// keeps the first one of each class, so first_slot is the earliest of the week.
+std::vector<ClassChoice> class_choices(const std::vector<TimetableEntry>& entries) {
+    std::map<QString, ClassChoice> by_id;
+    for (const TimetableEntry& entry : entries)
+        by_id.emplace(entry.class_id,
+                      ClassChoice{entry.class_id,
+                                  entry.class_name.trimmed().isEmpty() ? QStringLiteral("—") : entry.class_name,
+                                  entry.teacher_name.trimmed(),
+                                  weekday_label(entry.day_of_week) + QStringLiteral(" ") + entry.start_time});
+    std::vector<ClassChoice> choices;
+    for (const auto& [id, choice] : by_id)
+        choices.push_back(choice);
+    // The map yields the classes by id and the stable sort keeps that order for names that differ
+    // only in case, so equal names do not swap places between reloads.
+    std::stable_sort(choices.begin(), choices.end(), [](const ClassChoice& a, const ClassChoice& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return choices;
+}
+
+// The text of a class whose name another class bears too: "Name (teacher, weekday start)".
+QString detailed_label(const ClassChoice& choice) {
+    QStringList details;
+    if (!choice.teacher.isEmpty())
+        details << choice.teacher;
+    details << choice.first_slot;
+    return QStringLiteral("%1 (%2)").arg(choice.name, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -145,7 +198,13 @@
         _update_range();
         _redraw();
     });
-    connect(_filter, &QComboBox::currentIndexChanged, this, [this] { _redraw(); });
+    connect(_filter, &QComboBox::currentIndexChanged, this, [this] {
+        keep_wanted_class(_filter);
+        _redraw();
+    });
+    // After a failed load the box holds just the entry for all classes. Picking it then changes no
+    // index, but it still means that the earlier class is no longer wanted.
+    connect(_filter, &QComboBox::activated, this, [this] { keep_wanted_class(_filter); });
     // One handler serves the three views, since each signal carries both the entry and the date it
     // was clicked on.
     const auto open = [this](const TimetableEntry& entry, const QDate& date) { open_entry(entry, date); };
@@ -201,43 +260,52 @@
     _title->setText(teacher ? QStringLiteral("Lịch học của tôi") : QStringLiteral("Lịch học"));
     _subtitle->setText(teacher ? QStringLiteral("Chỉ các lớp đang hoạt động bạn phụ trách.")
                                : QStringLiteral("Toàn bộ lớp đang hoạt động (theo quyền truy cập)."));
+    bool loaded = false;
     try {
         _entries = _service.list_timetable(_actor());
+        loaded = true;
     } catch (const std::exception& error) {
         // The old slots are dropped and not kept on show. The steps below still run, so the page
-        // ends up with no slots and a filter that offers just the entry for all classes.
+        // ends up with no slots and a filter that offers just the entry for all classes. The wanted
+        // class stays recorded for the next load.
         _entries.clear();
         show_warning(this, QStringLiteral("Lỗi"),
                      QStringLiteral("Không tải được lịch học: ") + QString::fromUtf8(error.what()));
     }
     _rebuild_filter();
+    // A load that no longer brings the wanted class gives it up for good; a failed load says
+    // nothing about the class.
+    if (loaded)
+        keep_wanted_class(_filter);
     _update_range();
     _redraw();
 }
 
-// Offers the classes that have a slot in _entries, once each. The chosen class is found again by
-// id because its place in the list may have moved; if it is gone, findData gives -1, which becomes
-// 0, the entry for all classes.
+// Offers the classes that have a slot in _entries, once each. The wanted class is found again by
+// id because its place in the list may have moved; if it is not offered, findData gives -1, which
+// becomes 0, the entry for all classes. The wanted id itself is not changed here.
 void ScheduleView::_rebuild_filter() {
-    const QString chosen = _filter->currentData().toString();
-    std::map<QString, QString> names;  // class id to name
-    for (const TimetableEntry& entry : _entries)
-        names.emplace(entry.class_id,
-                      entry.class_name.trimmed().isEmpty() ? QStringLiteral("—") : entry.class_name);
-    std::vector<std::pair<QString, QString>> classes(names.begin(), names.end());
-    // The map yields the classes by id and the stable sort keeps that order for names that differ
-    // only in case, so equal names do not swap places between reloads.
-    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
-        return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
-    });
-    // clear() and addItem() change the current index, and each change would start a redraw.
-    // _reload() redraws once after this method.
+    const QString wanted = _filter->property(WANTED_CLASS_PROPERTY).toString();
+    const std::vector<ClassChoice> choices = class_choices(_entries);
+    std::map<QString, int> bearers;  // name key to the number of classes with that name
+    for (const ClassChoice& choice : choices)
+        ++bearers[name_key(choice.name)];
+    // clear() and addItem() change the current index, and each change would start a redraw and
+    // overwrite the wanted class. _reload() redraws once after this method.
     const QSignalBlocker quiet(_filter);
     _filter->clear();
     _filter->addItem(QStringLiteral("Tất cả lớp"), QString());
-    for (const auto& [id, name] : classes)
-        _filter->addItem(name, id);
-    _filter->setCurrentIndex(std::max(0, chosen.isEmpty() ? 0 : _filter->findData(chosen)));
+    for (const ClassChoice& choice : choices) {
+        if (bearers[name_key(choice.name)] == 1) {
+            _filter->addItem(choice.name, choice.id);
+            continue;
+        }
+        // The longer text may be cut short in the list, so the tooltip gives it whole.
+        const QString label = detailed_label(choice);
+        _filter->addItem(label, choice.id);
+        _filter->setItemData(_filter->count() - 1, label, Qt::ToolTipRole);
+    }
+    _filter->setCurrentIndex(std::max(0, wanted.isEmpty() ? 0 : _filter->findData(wanted)));
 }
 
 void ScheduleView::_move(int direction) {
